The rule deck tests put clear faults into a small routed design, but mostly leave open where each rule starts to apply. A checker that reads a distance slightly wrong, or rejects a layout that just meets a rule, could pass. For width, spacing, spacing table, notch, area, cut spacing, enclosure, end of line and die edge, please pin both sides of the limit: clean when kept, that kind alone when broken by one grid step. Table and end-of-line limits should hold on each metal that has them. The router's checker should agree on the kinds it checks.

The opening comment of the test file promises two things about the deck: the hand-wired design is clean, and a fault put into it is reported as its own kind and no other. That proves the deck recognises a fault, but it says little about the distance at which a layout turns from legal to faulty. The threshold is what a rule consists of, so it deserves a check of its own.

The enclosure case shows the weakness well. Its `HALFVIA` has a cut that reaches 60 above the centre and an M1 pad that stops at 0, so half of the cut is bare. A deck that tolerated 30 or 40 units of uncovered cut would still report this via. No legal version of the same via stands beside it, so a deck that rejected a pad exactly flush with the cut at that edge would not be noticed by this case either.

The cut case has the opposite gap. `cutsOfTwoNets` places c's via at (5190, 4290), which leaves c's cut 50 to the right of and 150 above a's cut. That is about 158 apart where 160 is required, so the faulty side is already tight. The missing part is the legal neighbour: one grid step higher the cuts are about 168 apart, and both checkers should stay silent.

I therefore describe each limit as one placement that takes a shortfall in database units. With 0 the figures meet the rule, and with `rtStdCell::kGrid`, which is 10, they miss it by the smallest amount that stays on the manufacturing grid. One function drawing both layouts matters, because the only difference between the clean and the faulty design is then the distance under test. Two separate tables of legal and faulty shapes could drift apart.

Adding more rows to `faults()` is the obvious alternative, but it does not fit. A row there holds one injection and either a kind or the clean flag, so each limit would need two unrelated rows. Two new helpers serve both tables: `cutsApart` takes the vertical gap between the cuts, and `viaAtPinTop` takes the height of the M1 pad. The old faults call them with 150 and 0, which gives exactly the coordinates they have today.

For the end-of-line rule, a's M2 line end is at 4140 and the rule asks for 180. With no shortfall, c's rectangle starts at 4320 and the gap is 180, so the design must be clean. With a shortfall of 10 it starts at 4310, the gap is 170, and the deck must report `endOfLine` alone on M2, while the router gives type 1 on metal 1. A second end-of-line case moves c sideways instead, because the rule also has a lateral reach of 50, and a check of the forward distance alone would miss an error there.

The area case needs a little care. I do not want a rectangle of exactly 80000 square units, since the rule is probably held in square microns and an equality could then turn on rounding. A rectangle 140 wide and 580 high has an area of 81200, and one grid step less gives 79800. The two lie on either side of the limit with room for rounding, and they are still adjacent layouts on the grid.

Some shapes need adjusting so that only one rule is in play. The width stub is a rectangle and not a path, because a path 130 wide centred on a grid point has edges 5 off the grid and would add a second kind of fault. The notch is joined by a piece 140 wide, so it meets the minimum width and stays under the 200 at which the spacing table begins to treat metal as wide.

The wired design uses only M1 to M3, while the generated technology has ten metals with their own values. The tables cover M2 to M10 and the end-of-line rules cover M2 to M6. `plates` and `lineEnd` take their sizes from `rtStdCell::metals()`, so the limits follow the technology without a second copy of its numbers. On M9, for instance, two plates 2200 wide and 7000 long are 2000 apart when legal and 1990 apart when faulty. The faulty gap is still above the 1600 of the lower table entry, so only the wide and long entry is broken.

Those figures start at 8000 or above in y, well away from the wired net, which keeps to the lower part of the die. Each of the two nets involved has a single rectangle on the layer, so neither net can be open. Even the M9 pair ends at 16000 in x and 15400 in y, inside a die of 20000.

The verdict is the same question for every limit, so it belongs in one place. `expectVerdict` wants the expected kind present exactly when the rule is broken, no other kind in either design, and markers that agree with that. It also checks the layer name of each deck marker, because a right kind on a wrong layer would be a poor report. For enclosure I leave the layer open, since the rule involves a metal and a cut and I have no firm statement of which one the deck names.

The router's check runs on both sides too. On a legal design it must find nothing, even for kinds it does not check, because a false marker would send the router after metal that is fine. On a broken design I compare the type and the metal only where the router has such a rule, so width, notch, enclosure and the die edge have -1 there. The layer index counts from 0, as the existing cut test does when it expects 1 for the metal below V2.

Four existing comparisons build an `rtTech` and call `rtCheckRules` with the same thirteen arguments. The new verdict needs the same call, and a fifth copy would make it easy for one test to ask something different. I put it into `routerMarkers`, keep the `ASSERT_TRUE` on the technology build inside it, and wrap the callers in `ASSERT_NO_FATAL_FAILURE` so a failed build still ends the test at once. The test of the cut modes keeps its own calls, because varying the arguments is its subject.

Finally, a small test should keep the tables complete. It walks over all `deckKinds` and asks for a fault of each, and for a limit of each kind except `offGrid`, `shorts` and `open`. Those three have no distance to measure in this form: a vertex is on the grid or not, and nets are joined or not. If a kind is added to the deck later, this test names it until somebody decides what its fault and its limit are.

@@ -1,8 +1,9 @@
 // The independent rule deck (our rule checker's deck over a routed view):
 // a small hand-wired design on the generated standard-cell technology is
 // clean, and each fault put into it is reported as its own kind and no
-// other; the router's own checker agrees on the kinds it checks; and the
-// generated standard-cell design before routing breaks no rule.
+// other; each rule with a measure is kept at its limit and broken one grid
+// step short of it; the router's own checker agrees on the kinds it checks;
+// and the generated standard-cell design before routing breaks no rule.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
     }
 };
 
+// The router's own rule check of the whole design, with the settings that
+// every comparison with the deck shares.
+void routerMarkers(wiredDesign& d, std::vector<rtMarker>& found)
+{
+    rtTech tech;
+    ASSERT_TRUE(tech.build(d.top, true));
+    rtCheckRules(d.top, tech, true, true, true, found, false, nullptr, nullptr, 1, true, true, 2);
+}
+
 // A V2 via of its own with a cut of the library's size and the pads given.
 void addCutVia(wiredDesign& d, const char* name, const cdb::Rect& m2, const cdb::Rect& m3)
 {
@@ -92,13 +102,33 @@
 }
 
 // Net a's via in its M3 wire with an M2 stub down; net c's via up and to
-// the right, an M2 stub up and an M3 bar along a's wire 150 away.
-void cutsOfTwoNets(wiredDesign& d)
+// the right, an M2 stub up and an M3 bar along a's wire. c's cut is 50
+// right of and `up` above a's, and the bar is `up` from a's wire.
+void cutsApart(wiredDesign& d, int up)
 {
     addCutVia(d, "CUTDOWN", cdb::Rect(-70, -530, 70, 70), cdb::Rect(-70, -70, 70, 70));
     addCutVia(d, "CUTUP", cdb::Rect(-70, -70, 70, 530), cdb::Rect(-300, -70, 300, 70));
     d.via(d.a, "CUTDOWN", 5000, 4000);
-    d.via(d.c, "CUTUP", 5190, 4290);
+    d.via(d.c, "CUTUP", 5190, 4140 + up);
+}
+
+// The same with the two cuts too close.
+void cutsOfTwoNets(wiredDesign& d)
+{
+    cutsApart(d, 150);
+}
+
+// A via at the top of a's pin, inside a's M2 wire, whose M1 pad reaches
+// padTop above its centre, where its cut reaches 60.
+void viaAtPinTop(wiredDesign& d, int padTop)
+{
+    auto* v = new cdb::via("HALFVIA");
+    v->addViaLayer(rtStdCell::metalNum(0), cdb::Rect(-60, -70, 70, padTop));
+    v->addViaLayer(rtStdCell::cutNum(0), cdb::Rect(-60, -60, 60, 60));
+    v->addViaLayer(rtStdCell::metalNum(1), cdb::Rect(-70, -140, 70, 140));
+    v->setViaDefault(false);
+    d.lib->addVia(v, true);
+    d.via(d.a, "HALFVIA", 2060, 2600);
 }
 
 struct faultCase {
@@ -146,15 +176,7 @@
         // A via whose M1 pad covers only the lower half of its cut, at the
         // top of a's pin, inside a's M2 wire.
         {"cut not enclosed", false, DeckKind::enclosure, -1,
-         [](wiredDesign& d) {
-             auto* v = new cdb::via("HALFVIA");
-             v->addViaLayer(rtStdCell::metalNum(0), cdb::Rect(-60, -70, 70, 0));
-             v->addViaLayer(rtStdCell::cutNum(0), cdb::Rect(-60, -60, 60, 60));
-             v->addViaLayer(rtStdCell::metalNum(1), cdb::Rect(-70, -140, 70, 140));
-             v->setViaDefault(false);
-             d.lib->addVia(v, true);
-             d.via(d.a, "HALFVIA", 2060, 2600);
-         }},
+         [](wiredDesign& d) { viaAtPinTop(d, 0); }},
         // A stub of net a centred half a grid step off.
         {"off the grid", false, DeckKind::offGrid, -1,
          [](wiredDesign& d) { d.wire(d.a, 3, 3005, 4000, 3005, 4500, 140); }},
@@ -169,6 +191,114 @@
         {"line ends close", false, DeckKind::endOfLine, 1, [](wiredDesign& d) { d.rect(d.c, 2, 1990, 4300, 2130, 4900); }},
     };
     return f;
+}
+
+// What the two checkers report when one rule is broken.
+struct verdict {
+    DeckKind kind;
+    // The layer the deck's markers name (null: left open).
+    const char* where;
+    // The router checker's marker type and metal (0-based), or -1 for a
+    // rule it does not check.
+    int routerType;
+    int routerLayer;
+};
+
+// One rule at its limit: place puts figures into the wired design that are
+// `less` units short of what the rule asks. 0 keeps every rule; one grid
+// step breaks this rule and no other.
+struct limitCase {
+    const char* name;
+    verdict broken;
+    void (*place)(wiredDesign&, int less);
+};
+
+const std::vector<limitCase>& limits()
+{
+    static const std::vector<limitCase> l = {
+        // A stub of net a on M3, 140 wide.
+        {"width", {DeckKind::width, "M3", -1, -1},
+         [](wiredDesign& d, int less) { d.rect(d.a, 3, 2930, 4000, 3070 - less, 5000); }},
+        // Net c's M1 rectangle 130 beside a's pin (its right side at 2130).
+        {"spacing", {DeckKind::spacing, "M1", 4, 0},
+         [](wiredDesign& d, int less) { d.rect(d.c, 1, 2260 - less, 1500, 2390 - less, 2100); }},
+        // A wide and long M3 rectangle 200 above a's wire (its top at 4070).
+        {"spacing table", {DeckKind::table, "M3", 2, 2},
+         [](wiredDesign& d, int less) { d.rect(d.c, 3, 3000, 4270 - less, 6000, 4570 - less); }},
+        // A bar of net a joined to its own wire, over a slot 140 high.
+        {"notch", {DeckKind::notch, "M3", -1, -1},
+         [](wiredDesign& d, int less) {
+             d.rect(d.a, 3, 3000, 4210 - less, 5000, 4350 - less);
+             d.rect(d.a, 3, 4860, 4070, 5000, 4210 - less);
+         }},
+        // 140 x 580 on M2 is 81200, and 140 x 570 is 79800: the first step
+        // on either side of 80000.
+        {"area", {DeckKind::area, "M2", 0, 1},
+         [](wiredDesign& d, int less) { d.rect(d.c, 2, 10000, 10000, 10140, 10580 - less); }},
+        // Two cuts 160 apart upwards.
+        {"cut spacing", {DeckKind::cutSpacing, "V2", 4, 1},
+         [](wiredDesign& d, int less) { cutsApart(d, 160 - less); }},
+        // An M1 pad ending flush with its cut.
+        {"enclosure", {DeckKind::enclosure, nullptr, -1, -1},
+         [](wiredDesign& d, int less) { viaAtPinTop(d, 60 - less); }},
+        // Net c's M3 rectangle up to the die's right edge.
+        {"die edge", {DeckKind::outside, "M3", -1, -1},
+         [](wiredDesign& d, int less) { d.rect(d.c, 3, 19600, 10000, 20000 + less, 10300); }},
+        // Net c's M2 line end 180 above a's (at 4140).
+        {"end of line, ahead", {DeckKind::endOfLine, "M2", 1, 1},
+         [](wiredDesign& d, int less) { d.rect(d.c, 2, 1990, 4320 - less, 2130, 4920 - less); }},
+        // Net c's M2 line end 160 above a's and 50 to its right.
+        {"end of line, beside", {DeckKind::endOfLine, "M2", 1, 1},
+         [](wiredDesign& d, int less) { d.rect(d.c, 2, 2180 - less, 4300, 2320 - less, 4900); }},
+    };
+    return l;
+}
+
+// Two plates of two nets on metal k (0-based), gap apart, clear of the
+// wired design; wide and long enough for the table's wide and long entry.
+void plates(wiredDesign& d, int k, int gap)
+{
+    const rtStdCell::metalRule& m = rtStdCell::metals()[size_t(k)];
+    const int wide = m.tableWidth + 200, right = 9000 + m.tableLength + 1000;
+    const int upper = 9000 + wide + gap;
+    d.rect(d.c, k + 1, 9000, 9000, right, 9000 + wide);
+    d.rect(d.top->dbCreateNet("s"), k + 1, 9000, upper, right, upper + wide);
+}
+
+// A wire on metal k (0-based) ending gap below another net's wire.
+void lineEnd(wiredDesign& d, int k, int gap)
+{
+    const int w = rtStdCell::metals()[size_t(k)].width;
+    d.rect(d.c, k + 1, 10000, 8000, 10000 + w, 10000);
+    d.rect(d.top->dbCreateNet("s"), k + 1, 9000, 10000 + gap, 11000 + w, 10000 + gap + w);
+}
+
+// Both checkers on a design that keeps every rule, or breaks only v's.
+void expectVerdict(wiredDesign& d, const verdict& v, bool broken)
+{
+    d.top->update(false);
+    const judge::DeckResult deck = judge::checkRoutedView(d.top);
+    EXPECT_EQ(deck.count(v.kind) > 0, broken) << deck.summary();
+    EXPECT_EQ(deck.total(), deck.count(v.kind)) << deck.summary();
+    EXPECT_EQ(deck.markers.empty(), !broken);
+    if (v.where) {
+        for (const judge::DeckMarker& m : deck.markers)
+            EXPECT_EQ(m.where, v.where);
+    }
+    if (broken && v.routerType < 0)
+        return;
+    std::vector<rtMarker> found;
+    ASSERT_NO_FATAL_FAILURE(routerMarkers(d, found));
+    EXPECT_EQ(found.empty(), !broken);
+    for (const rtMarker& m : found) {
+        EXPECT_EQ(m.type, v.routerType);
+        EXPECT_EQ(m.layer, v.routerLayer);
+    }
+}
+
+std::string limitName(const char* name, int less)
+{
+    return std::string(name) + (less > 0 ? ", one grid step short" : ", at the limit");
 }
 
 std::string deckLibName(const char* stem)
@@ -216,10 +346,8 @@
         wiredDesign d(deckLibName("rtDeckRouter"));
         f.inject(d);
         d.top->update(false);
-        rtTech tech;
-        ASSERT_TRUE(tech.build(d.top, true));
         std::vector<rtMarker> found;
-        rtCheckRules(d.top, tech, true, true, true, found, false, nullptr, nullptr, 1, true, true, 2);
+        ASSERT_NO_FATAL_FAILURE(routerMarkers(d, found));
         std::vector<int> types;
         for (const rtMarker& m : found)
             types.push_back(m.type);
@@ -312,10 +440,8 @@
         d.top->update(false);
         const judge::DeckResult deck = judge::checkRoutedView(d.top);
         EXPECT_EQ(deck.total() > 0, c.fault) << deck.summary();
-        rtTech tech;
-        ASSERT_TRUE(tech.build(d.top, true));
         std::vector<rtMarker> found;
-        rtCheckRules(d.top, tech, true, true, true, found, false, nullptr, nullptr, 1, true, true, 2);
+        ASSERT_NO_FATAL_FAILURE(routerMarkers(d, found));
         const cdb::Rect corner(5070, 4140, 5070 + c.dx, 4140);
         bool between = false;
         for (const rtMarker& m : found)
@@ -350,10 +476,8 @@
     const judge::DeckResult deck = judge::checkRoutedView(d.top);
     EXPECT_EQ(deck.count(DeckKind::endOfLine), 0) << deck.summary();
     EXPECT_EQ(deck.count(DeckKind::table), 0) << deck.summary();
-    rtTech tech;
-    ASSERT_TRUE(tech.build(d.top, true));
     std::vector<rtMarker> found;
-    rtCheckRules(d.top, tech, true, true, true, found, false, nullptr, nullptr, 1, true, true, 2);
+    ASSERT_NO_FATAL_FAILURE(routerMarkers(d, found));
     for (const rtMarker& m : found)
         EXPECT_NE(m.type, 1) << "end of line at " << m.box.x1 << "," << m.box.y1 << " " << m.box.x2 << ","
                              << m.box.y2;
@@ -399,14 +523,69 @@
         for (const judge::DeckMarker& m : deck.markers)
             deckEnd = deckEnd || (m.kind == DeckKind::endOfLine && atTheEnd(m.box.x1, m.box.y1, m.box.x2));
         EXPECT_EQ(deckEnd, c.lineEnd) << deck.summary();
-        rtTech tech;
-        ASSERT_TRUE(tech.build(d.top, true));
         std::vector<rtMarker> found;
-        rtCheckRules(d.top, tech, true, true, true, found, false, nullptr, nullptr, 1, true, true, 2);
+        ASSERT_NO_FATAL_FAILURE(routerMarkers(d, found));
         bool routerEnd = false;
         for (const rtMarker& m : found)
             routerEnd = routerEnd || (m.type == 1 && atTheEnd(m.box.x1, m.box.y1, m.box.x2));
         EXPECT_EQ(routerEnd, c.lineEnd);
+    }
+}
+
+// The tables leave no kind out: each has a fault, and each that measures
+// something has a limit (a vertex off the grid, a short and an open do not).
+TEST(rtRuleDeck, everyKindHasAFaultAndEveryMeasureALimit)
+{
+    for (int k = 0; k < judge::deckKinds; ++k) {
+        const DeckKind kind = DeckKind(k);
+        SCOPED_TRACE(judge::deckKindName(kind));
+        EXPECT_TRUE(std::any_of(faults().begin(), faults().end(),
+                                [&](const faultCase& f) { return !f.clean && f.kind == kind; }));
+        const bool measured = kind != DeckKind::offGrid && kind != DeckKind::shorts && kind != DeckKind::open;
+        EXPECT_EQ(std::any_of(limits().begin(), limits().end(),
+                              [&](const limitCase& c) { return c.broken.kind == kind; }),
+                  measured);
+    }
+}
+
+// Each rule at its limit is kept, for the deck and for the router's own
+// check; one grid step short of it the deck reports that kind alone, and
+// the router's check does too where it has the rule.
+TEST(rtRuleDeck, eachRuleHoldsAtItsLimitAndBreaksOneGridStepShort)
+{
+    messageLog quiet;
+    for (const limitCase& c : limits()) {
+        for (int less : {0, rtStdCell::kGrid}) {
+            SCOPED_TRACE(limitName(c.name, less));
+            wiredDesign d(deckLibName("rtDeckLimit"));
+            c.place(d, less);
+            expectVerdict(d, c.broken, less > 0);
+        }
+    }
+}
+
+// The same for the spacing table's wide and long entry and for the
+// end-of-line space on every metal that has them, with its own values.
+TEST(rtRuleDeck, tableAndLineEndLimitsHoldOnEveryMetalThatHasThem)
+{
+    messageLog quiet;
+    for (int k = 0; k < int(rtStdCell::metals().size()); ++k) {
+        const rtStdCell::metalRule& m = rtStdCell::metals()[size_t(k)];
+        for (int less : {0, rtStdCell::kGrid}) {
+            SCOPED_TRACE(limitName(m.name, less));
+            if (m.tableLength > 0) {
+                SCOPED_TRACE("spacing table");
+                wiredDesign d(deckLibName("rtDeckPlates"));
+                plates(d, k, m.tableHigh - less);
+                expectVerdict(d, {DeckKind::table, m.name, 2, k}, less > 0);
+            }
+            if (m.eolSpace > 0) {
+                SCOPED_TRACE("end of line");
+                wiredDesign d(deckLibName("rtDeckLineEnd"));
+                lineEnd(d, k, m.eolSpace - less);
+                expectVerdict(d, {DeckKind::endOfLine, m.name, 1, k}, less > 0);
+            }
+        }
     }
 }
 
